When ModuleSession::open() fails partway, the session keeps whatever it has already opened. If the module's own database cannot be opened, the shared database stays connected, and if a table cannot be opened, both databases stay connected until the session is destroyed. Each connection counts as a live user of its file, even though the module never started. A failed open() should leave the session's databases and tables closed, so that other programs see no leftover connection and open() can be tried again from a clean state. The error text in lastError() must stay the same as today.

open() works through a fixed sequence. It opens the shared database and ensures its settings table, then opens the module database and ensures its tables, and then opens the master, synchronises the link and opens m_tbbenutz. Each check that goes wrong leaves through its own `return fail(openFailure(...))`. None of these returns closes anything, so a failure in a late step leaves the results of the earlier steps in place.

This matters because of what an open Database means in this program. It holds one slot of a byte-lock file beside the database, and any process can count the live connections through those slots. A session whose open() returned false therefore still counts as a user of the shared file, and possibly of the module file too. That lasts until the session object is destroyed, which may be some time if the caller shows the error in a modal message first.

Take a data folder of C:/Prog/Data/ and a module whose database is Ursprung.abs, where that file is damaged and DovarisLight.abs is fine. Under the present lines m_sharedDb opens, ensureTable succeeds, m_moduleDb.open() fails, and open() returns false with m_sharedDb still open. With the new lines the caller gets the same false and the same text, but m_sharedDb is closed before open() returns.

A later failure leaves more behind. Suppose both databases and the master open, but m_link->sync() fails because the position rows cannot be read. Today the session then keeps two connections and an open master table, although the caller has been told that opening failed. Afterwards the master, the position table if it got that far, and both databases are closed.

The direct fix would be a cleanup call in front of each of the five returns. I don't want that, because the next step somebody adds to open() would need the same call, and forgetting it would bring the problem back unnoticed. It is better to have one place where the opening is known to have failed.

So I split the work into three free functions, openShared, openModule and openTables. Each returns the text of its failure, or an empty string when it worked. open() runs the next one only while the text is empty, and a single branch at the end calls closeAll and then fail(). A scope guard that closes everything unless it is told the opening is complete would also work, but it hides the cleanup in a destructor. With only three steps, the explicit branch is easier to read.

The functions can live in the unnamed namespace because the constructor already puts pointers to both databases, all tables and the definition into m_context. The link is the one thing the context does not hold, so openTables takes it as a separate pointer, which is null for a module without positions. The class declaration therefore stays as it is. The steps now depend on the context being filled before open() runs, so I note that in the constructor.

The order in which things are closed needs care. The link keeps the position table on the master's current document, and its sync() opens the position table when needed. If closing the master announces a change of record, the link may well react by opening the position table again. I haven't confirmed that close() emits such a signal, but closing the master first and the position table after it is right either way, since the isOpen() check on the position table happens only once the master is closed.

The databases come last, after every table that reads from them. closeAll asks isOpen() before each close, so it can run after any step: when openShared fails at a missing file there is nothing to close, and when ensureTable refuses a table only that database is open. The positions pointer is null for modules without a position table, so the loop over the tables checks for that as well.

The error text has to be complete before anything is closed, because closing may overwrite the last error of a table or a database. In the new flow each step builds its text through openFailure before it returns, and closeAll runs only after that. The file and the error source passed to openFailure are the same pairs as today: the module file with the error of the master or of the positions, and the shared file with the error of m_tbbenutz. An empty string is a safe sign of success, because openFailure always puts fixed wording around its arguments.

The order of the steps does not change either. The shared database is still tried first, so a missing DovarisLight.abs still means that the module's own database is not created. A module file that was created before a later step failed stays on disk. That is harmless, since the next start opens it and ensureTable fills in what is missing, and deleting a user's database file during error handling would be far worse.

On success nothing differs for callers. The benchmarks check open() before they go on to ensureSettingsRows(), so they never relied on a half-open session. The one visible difference is after a failure: code that ignored the false result and kept using the shared database would now find it closed. The rule that open() must succeed before the operations are used already excludes that.

Trying again becomes well defined as well. Today a second open() on the same session after a failure calls openSharedDatabase on a Database that is already open, and what happens then depends on Database. With everything closed, the second call starts from the same state as the first. If open() is called again on a session that is already running and one of the three steps fails, the session ends up closed as a whole, which agrees with the false result.

A test should put a file that is not a database under the module's name beside a valid shared database. It should then expect open() to return false, a non-empty lastError(), and isOpen() to be false for ABSDatabase1(), ABSDatabase2(), master() and tbbenutz(). The static Database::connectionCount() for the shared file should be back at its earlier value while the session still exists. Replacing the bad file and calling open() again on the same session should then succeed, which covers the retry.

@@ -1,7 +1,8 @@
 /*
  * Opens a module's own and shared databases and carries out its document operations on them. The
  * constructor only builds the tables, the link and the context; open() must succeed before the
- * operations are used, and ensureSettingsRows() then writes through the shared database. New
+ * operations are used, and ensureSettingsRows() then writes through the shared database. An open()
+ * that fails closes again whatever it has opened, so that it can be tried once more. New
  * documents go through the master table's edit state, while copy and deletion write rows straight
  * to the database inside a transaction and refresh the tables afterwards. Failures pass through
  * fail(), which keeps the text for lastError().
@@ -24,6 +25,57 @@
 QString openFailure(const QString &file, const QString &error) {
     return QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden.\r%2")
         .arg(QDir::toNativeSeparators(file), error);
+}
+
+QString sharedFile(const ModuleContext &context) {
+    return context.dbPath + db::sharedDatabaseName();
+}
+
+QString moduleFile(const ModuleContext &context) {
+    return context.dbPath + context.def->database;
+}
+
+// The steps of open(). Each returns the text of its failure, or an empty string when it worked;
+// the text of openFailure() is never empty. What a failed step has opened is left to closeAll().
+
+// The shared database comes from the launcher and must be there.
+QString openShared(const ModuleContext &context) {
+    db::Database &database = *context.sharedDb;
+    if (!db::openSharedDatabase(database, context.dbPath, db::Database::Mode::OpenExisting) ||
+        !database.ensureTable(db::sBenutzTable()))
+        return openFailure(sharedFile(context), database.lastError());
+    return QString();
+}
+
+// The module's own database is made in the data folder on its first start.
+QString openModule(const ModuleContext &context) {
+    db::Database &database = *context.moduleDb;
+    const ModuleDef &def = *context.def;
+    if (!database.open(moduleFile(context), db::Database::Mode::CreateIfMissing) ||
+        !database.ensureTable(def.master) || (def.positions && !database.ensureTable(*def.positions)))
+        return openFailure(moduleFile(context), database.lastError());
+    return QString();
+}
+
+// The master opens before the link is synchronised, because the position rows depend on the
+// document the master stands on. The link is null in a module without a position table.
+QString openTables(const ModuleContext &context, db::MasterDetailLink *link) {
+    if (!context.master->open()) return openFailure(moduleFile(context), context.master->lastError());
+    if (link && !link->sync()) return openFailure(moduleFile(context), context.positions->lastError());
+    if (!context.tbbenutz->open()) return openFailure(sharedFile(context), context.tbbenutz->lastError());
+    return QString();
+}
+
+// Closes what is open, after any of the steps. The master goes before the positions: the link
+// follows the master and may open the position table, so that one is looked at afterwards. The
+// databases go last, when no table reads from them any more.
+void closeAll(const ModuleContext &context) {
+    for (db::Table *table : {context.master, context.positions, context.tbbenutz}) {
+        if (table && table->isOpen()) table->close();
+    }
+    for (db::Database *database : {context.moduleDb, context.sharedDb}) {
+        if (database->isOpen()) database->close();
+    }
 }
 
 } // namespace
@@ -40,7 +92,8 @@
     m_tbbenutz->setOrder(db::Table::Order::Key);
 
     // The context holds plain pointers into this session, so it is valid only as long as the
-    // session lives. Without a position table its positions pointer stays null.
+    // session lives. Without a position table its positions pointer stays null. The steps of open()
+    // reach the databases and tables through it, so it has to be filled here.
     m_context.def = &m_def;
     m_context.moduleDb = &m_moduleDb;
     m_context.sharedDb = &m_sharedDb;
@@ -78,6 +131,8 @@
     return date;
 }
 
+// All or nothing: after a false result both databases and every table are closed, so the session
+// does not count as a connection to either file while the caller shows the error.
 bool ModuleSession::open() {
     // The program folder is read first because the default data folder is built from it:
     // "C:/Prog/" gives "C:/Prog/Data/" when the registry has no data folder.
@@ -96,26 +151,17 @@
                         "Der Datenordner \"%1\" wurde nicht gefunden.\rBitte starten Sie das Grundprogramm.")
                         .arg(QDir::toNativeSeparators(m_context.dbPath)));
 
-    // The shared database comes from the launcher and must be there; the
-    // module's own database is made in the data folder on its first start.
-    const QString sharedFile = m_context.dbPath + db::sharedDatabaseName();
-    // The steps stop at the first one that fails, so lastError() still holds that step's reason
-    // when the message is built.
-    if (!db::openSharedDatabase(m_sharedDb, m_context.dbPath, db::Database::Mode::OpenExisting) ||
-        !m_sharedDb.ensureTable(db::sBenutzTable()))
-        return fail(openFailure(sharedFile, m_sharedDb.lastError()));
-
-    const QString moduleFile = m_context.dbPath + m_def.database;
-    if (!m_moduleDb.open(moduleFile, db::Database::Mode::CreateIfMissing) ||
-        !m_moduleDb.ensureTable(m_def.master) ||
-        (m_def.positions && !m_moduleDb.ensureTable(*m_def.positions)))
-        return fail(openFailure(moduleFile, m_moduleDb.lastError()));
-
-    // The master opens before the link is synchronised, because the position rows depend on the
-    // document the master stands on.
-    if (!m_master->open()) return fail(openFailure(moduleFile, m_master->lastError()));
-    if (m_link && !m_link->sync()) return fail(openFailure(moduleFile, m_positions->lastError()));
-    if (!m_tbbenutz->open()) return fail(openFailure(sharedFile, m_tbbenutz->lastError()));
+    // The first step that fails ends the opening. The shared database comes first, so that without
+    // it the module's own database is not created either.
+    QString error = openShared(m_context);
+    if (error.isEmpty()) error = openModule(m_context);
+    if (error.isEmpty()) error = openTables(m_context, m_link.get());
+    if (!error.isEmpty()) {
+        // The text was built before anything is closed, so it gives the reason of the failed step
+        // whatever closing does to the last errors.
+        closeAll(m_context);
+        return fail(error);
+    }
     return true;
 }
 
